The file promises to hold each value we hand to Direct3D 9 or D3DX9 against the platform headers, but several groups are only partly held. For culling, shading, texture addressing, texture filters, pools, light types and image file formats, just the first enumerator is compared. The fog mode None and the "keep the file's size" value are not compared at all. A wrong number there would compile and silently select another setting. Every enumerator of those groups, FogMode::None and kFileSize should be verified at build time, with no change in runtime behaviour.

These static_asserts are the safeguard that lets the drawing code pass its own enumerators to the device without translation. The values in gfx/types.h are literals typed by hand, and the Direct3D 9 side receives them as plain numbers. If a literal is wrong and no assert covers it, the compiler has nothing to object to, and the device simply does something else.

Seven groups have this hole in the same shape. Cull is compared only at None, Shade at Flat, TextureAddress at Wrap, TextureFilter at None, Pool at Default, LightType at Point and ImageFileFormat at Bmp. In each case the section comment is followed by one assert for the first enumerator, and then the next section starts. gfx/types.h declares more enumerators in all seven: Cull has Clockwise and CounterClockwise, for instance, and ImageFileFormat runs on to Dib.

Two single values are missing as well. FogMode has asserts for Exp, Exp2 and Linear, and the comment above them even argues from D3DFOG_NONE being 0, yet FogMode::None itself is never compared. kDefault is held against D3DX_DEFAULT, but kFileSize, which asks for the file's size without rounding, has no counterpart check against D3DX_DEFAULT_NONPOW2.

The first enumerator is the least useful one to check alone. It proves that the numbering starts at the right place and says nothing about the order that follows. Suppose somebody reorders TextureAddress so that Clamp becomes 2 and Mirror becomes 3. Under the present lines the Wrap assert compares 1 with 1, the build succeeds, and a sampler that asks for Clamp gets D3DTADDRESS_MIRROR. The only symptom is a mirrored texture edge. With the complete set, the Clamp assert compares 2 with 3 and the Mirror assert compares 3 with 2, so the build stops at both lines and each one names the enumerator at fault.

kFileSize is an even quieter case. Its value is 0xFFFFFFFE and kDefault is 0xFFFFFFFF, so the two differ in one bit. If kFileSize were mistyped as 0xFFFFFFFF, today's build would accept it, and D3DX would round the image's size up to powers of two where the caller asked for the exact size. A texture would still load, only with other dimensions. An assert against D3DX_DEFAULT_NONPOW2 turns that into a compile error, because 0xFFFFFFFF does not equal 0xFFFFFFFE.

I consider checking just the last enumerator of each group in addition to the first, since these groups are numbered without gaps. That would catch a missing or extra entry, but not two neighbours that have changed places, which is exactly the Mirror and Clamp example. One assert per enumerator costs a line each and has no such blind spot, so I write all of them out.

Another way would be to define the enumerators in gfx/types.h from the platform constants, so that they could not disagree. That would pull the Direct3D headers into a header that today includes only standard headers and core/math.h, and it would tie every user of the types to the platform SDK. The separate file of asserts avoids that dependency, so the right move is to complete it. I also leave out a helper macro for the comparisons: the surrounding asserts spell out both sides with a cast to DWORD, and a failing line in that form shows the two names directly.

The form of the new asserts follows from the types. Scoped enums do not convert implicitly, so both sides go through static_cast<DWORD>, as the neighbouring lines do. kFileSize is a plain std::uint32_t like kDefault, so only the platform side needs the cast. D3DX_DEFAULT_NONPOW2 is a UINT macro for minus two, and the cast gives 0xFFFFFFFE on the right-hand side. It comes from the same D3DX header as D3DX_DEFAULT, so no further include is needed.

A few groups deserve a comment because the consequence of a mix-up is not obvious. The Cull names say which winding is discarded, not which one is kept, so swapping 2 and 3 shows the inside of closed meshes. Pool::Managed and Pool::Default behave differently when the device is reset. ImageFileFormat differs from the rest because its number comes back from the loader in ImageInfo, so a wrong enumerator there would misread a correct answer instead of sending a wrong request.

FogMode::None belongs in front of Exp, directly under the comment that already mentions D3DFOG_NONE. The comment's claim that Exp has to be 1 rests on None being 0, and the assert now backs that premise. The comment stays true as it stands, so I leave its wording alone and only add what None does when one of the two fog states holds it.

Nothing changes at runtime. Static asserts generate no code, no enumerator changes its number, and no caller sees a different type or name. The numbers in gfx/types.h already agree with the platform: Gouraud is 2, Anisotropic is 3, Scratch is 3, Directional is 3 and Dib is 6, for example. The new asserts should therefore hold from the start and only fail when somebody changes a number later.

The asserts are themselves the test, and a separate unit test would add nothing to them. What has to be confirmed is that the file compiles against the real d3dx9.h in the Windows build, which also proves that the SDK in use provides D3DX_DEFAULT_NONPOW2. To see a check bite, it is enough to alter one literal locally, such as Pool::SystemMem from 2 to 3, and see that the build stops at the matching line.

@@ -14,6 +14,10 @@
 // D3DX_DEFAULT is an all-ones UINT, 0xFFFFFFFF, which leaves the choice to D3DX. Another number
 // could be taken as a real width, count or filter.
 static_assert(kDefault == static_cast<DWORD>(D3DX_DEFAULT));
+// One below kDefault, 0xFFFFFFFE: the size is taken from the file as it is, where kDefault rounds
+// it up to powers of two. The two differ in a single bit, and a mix-up would still load the image,
+// only with other dimensions.
+static_assert(kFileSize == static_cast<DWORD>(D3DX_DEFAULT_NONPOW2));
 // Direct3D gets no element count with a vertex declaration and stops at this entry. A terminator
 // with another stream or type would let it read past the end of the array.
 static_assert(kDeclEnd.stream == 0xFF && kDeclEnd.type == D3DDECLTYPE_UNUSED);
@@ -70,6 +74,8 @@
 static_assert(static_cast<DWORD>(RenderState::FogVertexMode) == static_cast<DWORD>(D3DRS_FOGVERTEXMODE));
 // These values go into FogTableMode and FogVertexMode alike. D3DFOG_NONE is 0, so Exp has to be 1;
 // an enum starting at zero would turn fog off where Exp was meant.
+static_assert(static_cast<DWORD>(FogMode::None) == static_cast<DWORD>(D3DFOG_NONE));
+// None in one of the two states leaves the fog to the other one.
 static_assert(static_cast<DWORD>(FogMode::Exp) == static_cast<DWORD>(D3DFOG_EXP));
 static_assert(static_cast<DWORD>(FogMode::Exp2) == static_cast<DWORD>(D3DFOG_EXP2));
 static_assert(static_cast<DWORD>(FogMode::Linear) == static_cast<DWORD>(D3DFOG_LINEAR));
@@ -116,6 +122,11 @@
 static_assert(static_cast<DWORD>(Blend::InvDestColor) == static_cast<DWORD>(D3DBLEND_INVDESTCOLOR));
 // Cull
 static_assert(static_cast<DWORD>(Cull::None) == static_cast<DWORD>(D3DCULL_NONE));
+// The names say which winding is thrown away, not which one is kept. With 2 and 3 swapped, closed
+// meshes would show their inside.
+static_assert(static_cast<DWORD>(Cull::Clockwise) == static_cast<DWORD>(D3DCULL_CW));
+// The setting a new Direct3D 9 device starts with: triangles that appear clockwise are drawn.
+static_assert(static_cast<DWORD>(Cull::CounterClockwise) == static_cast<DWORD>(D3DCULL_CCW));
 // Compare
 static_assert(static_cast<DWORD>(Compare::Never) == static_cast<DWORD>(D3DCMP_NEVER));
 // Less one, the numbers act as bits: less 1, equal 2, greater 4. LessEqual is (1 | 2) + 1 = 4,
@@ -129,6 +140,8 @@
 static_assert(static_cast<DWORD>(Compare::Always) == static_cast<DWORD>(D3DCMP_ALWAYS));
 // Shade
 static_assert(static_cast<DWORD>(Shade::Flat) == static_cast<DWORD>(D3DSHADE_FLAT));
+// Flat gives the whole triangle one vertex's colour; Gouraud blends the colours of all three.
+static_assert(static_cast<DWORD>(Shade::Gouraud) == static_cast<DWORD>(D3DSHADE_GOURAUD));
 // TextureStageState
 static_assert(static_cast<DWORD>(TextureStageState::ColorOp) == static_cast<DWORD>(D3DTSS_COLOROP));
 // ColorOp is 1 with its arguments at 2 and 3; AlphaOp is 4 with its arguments at 5 and 6.
@@ -212,8 +225,22 @@
 static_assert(static_cast<DWORD>(SamplerState::MaxAnisotropy) == static_cast<DWORD>(D3DSAMP_MAXANISOTROPY));
 // TextureAddress
 static_assert(static_cast<DWORD>(TextureAddress::Wrap) == static_cast<DWORD>(D3DTADDRESS_WRAP));
+// Mirror and Clamp agree inside 0 to 1 and part only beyond it: at 1.25 Mirror reads 0.75, while
+// Clamp stays at the edge. Swapped numbers would show at the borders alone.
+static_assert(static_cast<DWORD>(TextureAddress::Mirror) == static_cast<DWORD>(D3DTADDRESS_MIRROR));
+static_assert(static_cast<DWORD>(TextureAddress::Clamp) == static_cast<DWORD>(D3DTADDRESS_CLAMP));
+// Outside 0 to 1 this reads the colour held in SamplerState::BorderColor.
+static_assert(static_cast<DWORD>(TextureAddress::Border) == static_cast<DWORD>(D3DTADDRESS_BORDER));
+// Mirrors once around 0 and clamps after that, so -0.25 reads 0.25 and -3 reads the edge.
+static_assert(static_cast<DWORD>(TextureAddress::MirrorOnce) == static_cast<DWORD>(D3DTADDRESS_MIRRORONCE));
 // TextureFilter
 static_assert(static_cast<DWORD>(TextureFilter::None) == static_cast<DWORD>(D3DTEXF_NONE));
+// These are one less than the ImageFilter values of the same name: Point is 1 here but 2 for D3DX,
+// and Linear is 2 here but 3 there.
+static_assert(static_cast<DWORD>(TextureFilter::Point) == static_cast<DWORD>(D3DTEXF_POINT));
+static_assert(static_cast<DWORD>(TextureFilter::Linear) == static_cast<DWORD>(D3DTEXF_LINEAR));
+// How far it goes is set by SamplerState::MaxAnisotropy.
+static_assert(static_cast<DWORD>(TextureFilter::Anisotropic) == static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
 // TransformState
 static_assert(static_cast<DWORD>(TransformState::View) == static_cast<DWORD>(D3DTS_VIEW));
 static_assert(static_cast<DWORD>(TransformState::Projection) == static_cast<DWORD>(D3DTS_PROJECTION));
@@ -280,10 +307,31 @@
 static_assert(static_cast<DWORD>(Format::FromFile) == static_cast<DWORD>(D3DFMT_FROM_FILE));
 // Pool
 static_assert(static_cast<DWORD>(Pool::Default) == static_cast<DWORD>(D3DPOOL_DEFAULT));
+// Managed resources outlive a device reset, while those in Default have to be released before it.
+// A resource that landed in Default by mistake would make the reset fail.
+static_assert(static_cast<DWORD>(Pool::Managed) == static_cast<DWORD>(D3DPOOL_MANAGED));
+// SystemMem holds data to be copied to the device. Scratch is not bound by the formats the device
+// supports, but the device cannot use what lies in it.
+static_assert(static_cast<DWORD>(Pool::SystemMem) == static_cast<DWORD>(D3DPOOL_SYSTEMMEM));
+static_assert(static_cast<DWORD>(Pool::Scratch) == static_cast<DWORD>(D3DPOOL_SCRATCH));
 // LightType
 static_assert(static_cast<DWORD>(LightType::Point) == static_cast<DWORD>(D3DLIGHT_POINT));
+// The type decides which fields of Light count: theta, phi and falloff matter to Spot only.
+static_assert(static_cast<DWORD>(LightType::Spot) == static_cast<DWORD>(D3DLIGHT_SPOT));
+// Uses the direction and ignores position and range. Taken for a Spot, a light with its range left
+// at 0 would reach nothing.
+static_assert(static_cast<DWORD>(LightType::Directional) == static_cast<DWORD>(D3DLIGHT_DIRECTIONAL));
 // ImageFileFormat
 static_assert(static_cast<DWORD>(ImageFileFormat::Bmp) == static_cast<DWORD>(D3DXIFF_BMP));
+// In ImageInfo the number comes back from the loader, so a wrong one here would misread a correct
+// answer: a Tga file could be reported as a Png.
+static_assert(static_cast<DWORD>(ImageFileFormat::Jpg) == static_cast<DWORD>(D3DXIFF_JPG));
+static_assert(static_cast<DWORD>(ImageFileFormat::Tga) == static_cast<DWORD>(D3DXIFF_TGA));
+static_assert(static_cast<DWORD>(ImageFileFormat::Png) == static_cast<DWORD>(D3DXIFF_PNG));
+static_assert(static_cast<DWORD>(ImageFileFormat::Dds) == static_cast<DWORD>(D3DXIFF_DDS));
+static_assert(static_cast<DWORD>(ImageFileFormat::Ppm) == static_cast<DWORD>(D3DXIFF_PPM));
+// A bitmap without the file header that Bmp has. It is 6, well away from Bmp at 0.
+static_assert(static_cast<DWORD>(ImageFileFormat::Dib) == static_cast<DWORD>(D3DXIFF_DIB));
 // TextureArg
 static_assert(TextureArg::Diffuse == static_cast<DWORD>(D3DTA_DIFFUSE));
 // Reads the previous stage's result; in stage 0, where there is none, it reads the diffuse colour.
